The timeline picture has only month lines as its time grid. A period that lies inside one month, such as 10 to 12 March, therefore gets no grid line at all, and markers of the same day carry the same date. When the period is short enough to leave room, the picture should also mark and name the days. When it is shorter still, it should mark and name the hours, and the markers should then show the time to the minute beside the date. Month lines and names stay as they are, and longer periods, such as a year on a 1920-pixel picture, look as they do today.

The grid over the timeline is built by `monthGrid` alone. It starts at the first day of the month that contains the period's start, steps from month to month, and draws a line only when that month's first midnight lies inside the period. For a year this is a good grid. For a period within one month the loop visits the month's start, which lies before `fromJdUt`, then the next month's start, which is not before `toJdUt`, and it ends without drawing anything.

The markers have the same weakness at that scale. `markerDate` cuts the text of `localMomentText` to 6 characters, or to 11 when the period is longer than 366 days. The time of day is in that text, since the function writes moments such as "07 Mar 1952 10:30:15", but the label drops it. Two events on one day therefore read the same, however far apart they are drawn.

Take the period 10 to 12 March 2026 on a 1920-pixel picture with zone 0, and assume that about 1704 pixels are left for the period itself. Today `monthGrid` tries 1 March and 1 April, and neither lies in the period, so the grid is empty. An event at 10:30 on 11 March gets the label "11 Mar", preceded by its glyph or word if it has one.

With the new lines a day in that picture is 568 pixels wide. Days are marked from `kSmallestDay`, 24 pixels, so there are lines at 0, 568 and 1136 pixels from the period's left edge, named "10 Mar", "11" and "12". For the hours, a step of 1 gives about 24 pixels, a step of 2 about 47, and a step of 3 gives 71, the first that reaches `kHourLabelSpace`. The hours are thus marked at 03:00, 06:00 and so on to 21:00, and the marker reads "11 Mar 10:30".

A second example lies between the two scales: 20 March to 18 April, 30 days of 56.8 pixels. Today it has one line, "Apr". A 12-hour step would be only 28.4 pixels wide, so `hourStep` returns 0, no hours are drawn and the markers keep their plain dates. The days do get their lines: the first is named "20 Mar", the following ones "21", "22" and so on, and "Apr" stands where it stood, followed by "2".

I choose the level by pixels per day and not by the number of days. `monthGrid` already decides by `monthWidth` whether to name the months, and the picture can be a narrow window or a wide export. With 1704 pixels, days appear up to 71 days and hours up to 14 days. A year gives less than 5 pixels a day, so neither level applies and its picture does not change. The new `dayWidth()` also supplies `monthWidth`, so that all three levels measure the same thing; it is the same quotient as before, arranged differently.

The first of a month needs care. It already has a month line with the month's name, so `dayGrid` skips it and draws no second line there. The first day of the period is the opposite case: if it is not the first of a month, no line names its month. That day is therefore written with its month, provided there is room.

Room is a real question because all the names share one text line. "Jan 2026" takes 40 pixels if `kLabelCharWidth` is 5, which is more than a 24-pixel day. `addGridName` therefore records where each name starts and ends, and `gridNameFits` tests a candidate day name against those spans. A period that starts on 31 March with 24-pixel days cannot fit "31 Mar" before "Apr", so the name falls back to "31". A number that still does not fit is left out, while its line stays.

Month names go through `addGridName` without the test. At the smallest width at which months are named, 30 pixels, "Jan" with its year can already reach past the next line, and suppressing names there would change pictures that this work should leave alone. Months are drawn first, so the day names give way to them. Hour names need no test either: they are at least 60 pixels apart from each other and from the midnights, and the longest name before them ends 43 pixels after its line.

The colours have to keep the levels apart. Month lines are grey. Day lines are silver when they are the finest level, and become grey when the hours are marked, because the hours then take silver. The hour names are grey and the day names black, so a row such as "12 Mar", "06:00", "12:00", "18:00", "13" still shows where each day begins.

Both finer grids walk through the local days, so the walk sits in one small template, `eachLocalDay`. It converts each day number with `calendarDate` and takes its midnight from `localMidnight`, the same function that places the month lines. This keeps the diurnal zone and the calendar reform in the hands of the code that already deals with them. `localDay` may round down to the day before the period's start; `dayGrid` ignores such a midnight by comparing it with `fromJdUt`, and `hourGrid` asks `holds` for every hour.

The marker's time follows the same condition as the hour grid, `hourStep(dayWidth()) > 0`. The time is taken from the end of the moment text, where " 10:30:15" always has nine characters, so it does not depend on how many digits the year has. The minutes are cut and not rounded, which agrees with the seconds in the full text. The cost is a wider label: six more characters, so a close neighbour in the same row probably loses its label sooner. I accept that, because a date without a time says little at this scale, and pointing at the marker still gives the full report line.

I considered cutting `monthGrid` up further instead, with a general list of steps from years down to hours. That would rewrite the naming of months and years, which works, for a gain only at the short end. Separate `dayGrid` and `hourGrid` functions leave the month logic readable. The public interface needs nothing new, since the callers pass the period, the zone and the size already, and the timeline window will get the finer grid for short periods without any change of its own.

Tests should pin down the three-day example: silver lines at the three-hour marks, grey lines at the midnights, the names "10 Mar", "11" and "06:00", and a marker text with its time. A period of 30 days should have day names but no text with ":00", and its markers should keep plain dates. A period starting on 31 March at 24 to 31 pixels a day should show "31" next to "Apr". A year at 1920 pixels should contain neither day numbers nor hours. A zone other than 0 is worth one case, because the midnights have to stay local.

@@ -28,6 +28,9 @@
 constexpr double kPointerReach = 3.0;  // a marker answers this far either side of its line
 constexpr double kMonthLabelSpace = 30.0;
 constexpr double kSmallestMonth = 3.0;
+constexpr double kSmallestDay = 24.0;     // days are marked from this width on
+constexpr double kHourLabelSpace = 60.0;  // hours are marked where their lines keep this far apart
+constexpr std::array<int, 5> kHourSteps{1, 2, 3, 6, 12};
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr double kDaysPerMonth = 30.44;  // on average
 
@@ -69,16 +72,43 @@
     return line.substr(line.find_first_not_of(' '));
 }
 
-// A marker's date: "12 Mar", or "12 Mar 2031" when the period spans more than a year.
-std::string markerDate(double jdUt, const TimelinePictureInput& in) {
+// A marker's date: "12 Mar", "12 Mar 2031" when the period spans more than a year, or
+// "12 Mar 10:30" when the picture marks the hours.
+std::string markerDate(double jdUt, const TimelinePictureInput& in, bool withTime) {
     constexpr double kYearDays = 366.0;
-    const bool years = in.period.toJdUt - in.period.fromJdUt > kYearDays;
-    return localMomentText(jdUt, in.zoneHours).substr(0, years ? 11 : 6);
+    constexpr std::size_t kTimeLength = 9;  // " 10:30:15", the end of the moment's text
+    const std::string moment = localMomentText(jdUt, in.zoneHours);
+    if (in.period.toJdUt - in.period.fromJdUt > kYearDays) return moment.substr(0, 11);
+    const std::string date = moment.substr(0, 6);
+    return withTime ? date + moment.substr(moment.size() - kTimeLength, 6) : date;
 }
 
 long localDay(double jdUt, double zoneHours) { return static_cast<long>(std::floor(jdUt + 0.5 - zoneHours / 24.0)); }
 
 double localMidnight(CalendarDate date, double zoneHours) { return periodOfLocalDays(date, date, zoneHours).fromJdUt; }
+
+// Visits the local days of the period in order, each with its date and its first moment.
+// The first of them may begin before the period does.
+template <class Visit>
+void eachLocalDay(const EventPeriod& period, double zoneHours, Visit visit) {
+    for (long day = localDay(period.fromJdUt, zoneHours);; ++day) {
+        const CalendarDate date = calendarDate(day);
+        const double midnight = localMidnight(date, zoneHours);
+        if (midnight >= period.toJdUt) return;
+        visit(date, midnight);
+    }
+}
+
+// Every how many hours a line is drawn so that the lines keep kHourLabelSpace pixels
+// apart; 0 when a day is too narrow even for a line at noon.
+int hourStep(double dayWidth) {
+    for (const int step : kHourSteps)
+        if (dayWidth * step / 24.0 >= kHourLabelSpace) return step;
+    return 0;
+}
+
+// A whole hour on the clock: "06:00".
+std::string hourName(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ":00"; }
 
 // How a marker is drawn: its colour, and the glyph or word its date follows.
 struct MarkerLook {
@@ -144,7 +174,17 @@
     }
 
 private:
+    // How many pixels a day of the period takes.
+    double dayWidth() const {
+        const EventPeriod& p = in_.period;
+        return (x(p.toJdUt) - x(p.fromJdUt)) / std::max(p.toJdUt - p.fromJdUt, kOneSecond);
+    }
     void monthGrid();
+    void dayGrid();
+    void hourGrid();
+    void gridLine(double jd, int colour);
+    bool gridNameFits(double jd, const std::string& name) const;
+    void addGridName(double jd, const std::string& name, int colour);
     void label(std::size_t row, double atX, int glyph, const std::string& s);
 
     const TimelinePictureInput& in_;
@@ -152,6 +192,7 @@
     double width_ = 0.0;
     double height_ = 0.0;
     std::map<std::size_t, double> labelEnd_;  // per row, where its last label ends
+    std::map<double, double> gridNames_;      // where each name over the grid starts, and where it ends
     TimelinePicture picture_;
 };
 
@@ -165,7 +206,9 @@
         text({6.0, top - rowHeight_ * 0.3}, rows[r], kCaptionSize, palette::Black);
     }
     line({kCaptionWidth, -kHeaderHeight}, {kCaptionWidth, -height_}, palette::Black);
-    monthGrid();
+    monthGrid();  // first, so that the names of the days give way to those of the months
+    dayGrid();
+    hourGrid();
 }
 
 // Every how many years a year is named so that its names keep `room` pixels apart.
@@ -182,7 +225,7 @@
 // month, or only the years (every so many) when the months crowd.
 void PictureBuilder::monthGrid() {
     const EventPeriod& p = in_.period;
-    const double monthWidth = (x(p.toJdUt) - x(p.fromJdUt)) / ((p.toJdUt - p.fromJdUt) / kDaysPerMonth);
+    const double monthWidth = dayWidth() * kDaysPerMonth;
     const bool monthsNamed = monthWidth >= kMonthLabelSpace;
     const int step = yearStep(12.0 * monthWidth, kMonthLabelSpace);
     CalendarDate month = calendarDate(localDay(p.fromJdUt, in_.zoneHours));
@@ -190,14 +233,68 @@
     for (double jd = localMidnight(month, in_.zoneHours); jd < p.toJdUt;) {
         const bool january = month.month == 1;
         if (jd >= p.fromJdUt && (monthWidth >= kSmallestMonth || january)) {
-            line({x(jd), -kHeaderHeight + 4.0}, {x(jd), -height_}, palette::Grey);
+            gridLine(jd, palette::Grey);
             std::string name = monthsNamed ? kMonthNames[static_cast<std::size_t>(month.month - 1)] : "";
             if (january && month.year % step == 0) name += (monthsNamed ? " " : "") + std::to_string(month.year);
-            if (!name.empty()) text({x(jd) + 3.0, -kHeaderHeight + 16.0}, name, kLabelSize, palette::Black);
+            if (!name.empty()) addGridName(jd, name, palette::Black);
         }
         month = month.month == 12 ? CalendarDate{month.year + 1, 1, 1} : CalendarDate{month.year, month.month + 1, 1};
         jd = localMidnight(month, in_.zoneHours);
     }
+}
+
+// Where the days are wide enough, a line at the start of each day but the first of a
+// month, which has the month's line. A day is named by its number; the first day of the
+// period also tells its month, whose own line lies before the picture.
+void PictureBuilder::dayGrid() {
+    const double width = dayWidth();
+    if (width < kSmallestDay) return;
+    const int colour = hourStep(width) > 0 ? palette::Grey : palette::Silver;
+    bool first = true;
+    eachLocalDay(in_.period, in_.zoneHours, [&](CalendarDate date, double midnight) {
+        if (midnight < in_.period.fromJdUt) return;
+        if (date.day != 1) {
+            gridLine(midnight, colour);
+            const std::string number = std::to_string(date.day);
+            const std::string withMonth = number + " " + kMonthNames[static_cast<std::size_t>(date.month - 1)];
+            const std::string& name = first && gridNameFits(midnight, withMonth) ? withMonth : number;
+            if (gridNameFits(midnight, name)) addGridName(midnight, name, palette::Black);
+        }
+        first = false;
+    });
+}
+
+// Where there is room, lines at whole hours between the midnights. They lie far enough
+// apart for every name, so none has to be left out.
+void PictureBuilder::hourGrid() {
+    const int step = hourStep(dayWidth());
+    if (step == 0) return;
+    eachLocalDay(in_.period, in_.zoneHours, [&](CalendarDate, double midnight) {
+        for (int hour = step; hour < 24; hour += step) {
+            const double jd = midnight + hour / 24.0;
+            if (!in_.period.holds(jd)) continue;
+            gridLine(jd, palette::Silver);
+            addGridName(jd, hourName(hour), palette::Grey);
+        }
+    });
+}
+
+void PictureBuilder::gridLine(double jd, int colour) {
+    line({x(jd), -kHeaderHeight + 4.0}, {x(jd), -height_}, colour);
+}
+
+// Whether a name at the grid line of `jd` would keep clear of the names already there.
+bool PictureBuilder::gridNameFits(double jd, const std::string& name) const {
+    const double start = x(jd) + 3.0;
+    const double end = start + static_cast<double>(name.size()) * kLabelCharWidth + 2.0;
+    return std::none_of(gridNames_.begin(), gridNames_.end(),
+                        [&](const auto& other) { return start < other.second && other.first < end; });
+}
+
+void PictureBuilder::addGridName(double jd, const std::string& name, int colour) {
+    const WheelPoint at{x(jd) + 3.0, -kHeaderHeight + 16.0};
+    text(at, name, kLabelSize, colour);
+    gridNames_[at.x] = at.x + static_cast<double>(name.size()) * kLabelCharWidth + 2.0;
 }
 
 // One orb period: the bar, then a band of each darker shade around every hit, reaching a
@@ -245,7 +342,8 @@
     mark.bottom -= 2.0;
     const MarkerLook look = lookOf(e);
     box(mark, look.colour);
-    label(row, at, look.glyph, look.name + markerDate(e.jdUt, in_));
+    const bool withTime = hourStep(dayWidth()) > 0;
+    label(row, at, look.glyph, look.name + markerDate(e.jdUt, in_, withTime));
     mark.left = at - kPointerReach;
     mark.right = at + kPointerReach;
     picture_.marks.push_back({mark, lineText(e, in_.zoneHours)});
@@ -255,7 +353,7 @@
     if (!in_.period.holds(in_.todayJdUt)) return;
     const double at = x(in_.todayJdUt);
     line({at, -kHeaderHeight + 4.0}, {at, -height_}, palette::Red);
-    text({at + 3.0, -19.0}, "Today", kLabelSize, palette::Red, true);  // between the title and the month names
+    text({at + 3.0, -19.0}, "Today", kLabelSize, palette::Red, true);  // between the title and the grid's names
 }
 
 }  // namespace
